The video export benchmark repeats its own facts. Picture size, frame rate and quality are typed as separate numbers in the export job, the drawing buffer, the kept view, the size-per-minute figure and the printed banner. Someone who tries another size or rate can easily miss one and get a report that does not match the video. The wall and processor timing around drawing and around exporting is also written out twice, as is the building of temporary file paths. State each of these once in the code, and keep the banner text, measured work and reported figures as they are today.

The benchmark exports one fixed kind of video, but the code never says so in one place. The job gets `{1280, 720, 30, 20}` as its format, while the default view and `job.ViewHeight` each carry their own 720. The pixel vector is sized `1280 * 720`, the `TPixelFrame` fields repeat the two numbers, and the `FrameSettings` call passes 720, 1280 and 720 again. The view that goes into a kept file has 1280 and 720 once more, the minutes calculation divides by 30.0, and the banner spells the whole shape out as text.

Nothing is wrong while all these numbers agree, and today they do. The weakness is that the compiler cannot notice when they stop agreeing. A benchmark is the sort of program where a maintainer changes the size or rate for an afternoon to compare results, and several of these copies affect only the report, so a missed one gives a believable but wrong figure.

The frame rate shows this best. With 300 frames, the present line computes 300 / 30.0 / 60.0, about 0.167 minutes, so a 2 MB video is reported as 12 MB per minute. If I set the job's rate to 60 and forget that line, the video really lasts five seconds, but the report still says 12 MB per minute instead of 24. Once the divisor comes from the same value as the job, the same change gives about 0.083 minutes and the correct 24. At the present rate of 30 both forms give 12.

I therefore want a single constant for the shape. `TVideoFormat` already holds exactly the four values in question: width, height, frames per second and rate factor. It is a plain aggregate of integers with default member values, so it can be a `constexpr` object initialised with 1280, 720, 30 and 20. The job then takes it whole. I prefer this to four loose integer constants, because those would have to be put together into a `TVideoFormat` again for the job.

Relying on the defaults of `TVideoFormat` would also give the same numbers now, since they are 1280, 720, 30 and 20 too. I decide against that. Those defaults belong to the encoder, and a change made there for the program's users should not silently alter what this benchmark measures. Writing the values out keeps results comparable over time.

Inside the drawing loop I can go a step further and use what is already at hand. `FrameSettings` wants the view's height and the size of the picture, and these are `job.ViewHeight`, `picture.Width` and `picture.Height`. Passing those makes the call say what each argument means, where 720, 1280, 720 leaves the reader to work out which 720 is which. The values are unchanged: 720, 1280 and 720. The buffer still has 921,600 pixels and each row is still 5,120 bytes long.

The second repetition is the timing. Drawing alone and the full export are each measured with two clocks: `std::clock` for processor time and the steady clock for wall time. Each measurement has its own pair of start variables, and each repeats the division by `CLOCKS_PER_SEC`. The comment explaining why processor time matters stands only at the export, although it applies just as well to drawing. A small stopwatch class that starts both clocks when it is made removes the parallel variables and gives that comment one proper home.

The order in which the clocks are read deserves a little care. Today the processor clock is started first and the wall clock second, and at the end the wall time is taken before the processor time. I keep that by declaring the processor start before the wall start, because members are initialised in declaration order, and by asking for the wall seconds first. The stopwatch must also be created directly before the work. For the export this means after the path of the video has been built, as it is now, so that building the path stays out of the measurement.

I considered a helper that takes the work as a callable and returns both times. It would fit the drawing loop, but the export also yields a `TVideoResult` that is checked afterwards, so the result would have to be carried out of a lambda. A stopwatch leaves the measured statements where they are and is easier to read. The stepping measurement needs wall time only, so it can stay on `SecondsSince`, which the stopwatch uses as well. I also keep the names `drawn`, `drawCpu`, `exported` and `cpu`, so the report's own arithmetic does not have to change.

The third repetition is small: the recording and the video both join a file name to the system's temporary directory and convert the result to a string. A helper taking the name covers both. The two file names have to stay exactly as they are, because somebody may look for or clean up those files by name.

The banner needs the most attention to its text. It becomes a format string with four integer arguments, and it must still print "1280x720, 30 frames/s, H.264 CRF 20" for the present values. The fields are `std::int32_t`, which I print with `%d`, as the failure message for a universe that cannot be built probably already does for its number. The division for minutes needs a conversion to `double`, because `frames` divided by an integer rate would drop the fraction: 50 frames at 30 a second would count as one second instead of about 1.67.

I do not expect an automated test for a benchmark's output, since its speeds vary from run to run. What can be pinned down is the fixed part: the banner is the same text as before, and a kept file still holds one view of 1280 by 720 with the job's settings. A useful manual check is to change the shape's rate to 60 for one run and confirm that the banner, the video's duration and the size per minute all follow. Any descriptive comment elsewhere that quotes the shape still has to be checked when the values really change.

@@ -33,6 +33,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Wall and processor time since it was made. Processor time counts all threads together: on
+// a machine shared with other work the wall time says more about the others than about the
+// work measured.
+class TStopwatch {
+public:
+    double WallSeconds() const { return SecondsSince(WallStart); }
+    double CpuSeconds() const {
+        return static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t CpuStart = std::clock();
+    Clock::time_point WallStart = Clock::now();
+};
+
+std::string TemporaryPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The one shape the benchmark draws, exports and reports; its view has the same size.
+constexpr TVideoFormat VideoFormat{1280, 720, 30, 20};
+
 void Measure(std::int32_t number, std::int32_t frames, std::int32_t stepsPerFrame, bool decorated,
              const std::string& keep) {
     TSettings settings = SettingsTable::Defaults();
@@ -42,8 +64,7 @@
         std::printf("%d: the universe cannot be built\n", number);
         return;
     }
-    const std::string take =
-        (std::filesystem::temp_directory_path() / "astrivo-video-bench.h5").string();
+    const std::string take = TemporaryPath("astrivo-video-bench.h5");
     std::unique_ptr<TRecording> recording;
     if (!TRecording::Create(take, universe.LastIndex + 1, TRecorderOptions{}, recording).Ok ||
         !recording->Begin(universe).Ok)
@@ -59,49 +80,45 @@
     TVideoJob job;
     job.First = 0;
     job.Last = frames - 1;
-    job.View = DefaultViewSettings(720, universe.Space);
+    job.View = DefaultViewSettings(VideoFormat.Height, universe.Space);
     job.View.UseLines = decorated;
     job.View.ShowGrid = decorated;
-    job.ViewHeight = 720;
-    job.Format = {1280, 720, 30, 20};
+    job.ViewHeight = VideoFormat.Height;
+    job.Format = VideoFormat;
     const TFrameReader read = [&recording](std::int32_t index, TUniverseSnapshot& frame) {
         return recording->ReadFrame(index, frame);
     };
 
     // Reading and drawing alone, to tell the encoder's share.
     TViewPictureDrawer drawer;
-    std::vector<std::uint32_t> pixels(1280 * 720);
+    std::vector<std::uint32_t> pixels(VideoFormat.Width * VideoFormat.Height);
     TPixelFrame picture;
     picture.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-    picture.BytesPerLine = 1280 * 4;
-    picture.Width = 1280;
-    picture.Height = 720;
+    picture.BytesPerLine = VideoFormat.Width * 4;
+    picture.Width = VideoFormat.Width;
+    picture.Height = VideoFormat.Height;
     TUniverseSnapshot snapshot;
-    const std::clock_t drawCpuStart = std::clock();
-    const auto drawing = Clock::now();
+    const TStopwatch drawing;
     for (std::int32_t index = 0; index < frames; ++index) {
         read(index, snapshot);
         drawer.Draw(picture, snapshot,
-                    VideoExport::FrameSettings(job.View, 720, 1280, 720, snapshot.Space));
+                    VideoExport::FrameSettings(job.View, job.ViewHeight, picture.Width,
+                                               picture.Height, snapshot.Space));
     }
-    const double drawn = SecondsSince(drawing);
-    const double drawCpu = static_cast<double>(std::clock() - drawCpuStart) / CLOCKS_PER_SEC;
+    const double drawn = drawing.WallSeconds();
+    const double drawCpu = drawing.CpuSeconds();
 
-    const std::string video =
-        (std::filesystem::temp_directory_path() / "astrivo-video-bench.mp4").string();
-    // Processor time, all threads together: on a machine shared with other work the wall
-    // time says more about the others than about the export.
-    const std::clock_t cpuStart = std::clock();
-    const auto exporting = Clock::now();
+    const std::string video = TemporaryPath("astrivo-video-bench.mp4");
+    const TStopwatch exporting;
     const TVideoResult result = VideoExport::Write(video, job, read, drawer);
-    const double exported = SecondsSince(exporting);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double exported = exporting.WallSeconds();
+    const double cpu = exporting.CpuSeconds();
     if (result.End != TVideoEnd::Written) {
         std::printf("export failed: %s\n", result.Message.c_str());
         return;
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(video));
-    const double minutes = frames / 30.0 / 60.0;
+    const double minutes = frames / static_cast<double>(VideoFormat.FramesPerSecond) / 60.0;
     std::printf(
         "%6d particles, %s, %4d frames (%d steps each, %.1f steps/s): export %6.1f frames/s "
         "(%.1f processor ms a frame), drawing alone %6.1f frames/s (%.1f processor ms a frame); "
@@ -114,7 +131,7 @@
 
     if (!keep.empty()) {
         TViewsRecord views;
-        views.Views.push_back({"View 1", job.View, 0, 0, 1280, 720});
+        views.Views.push_back({"View 1", job.View, 0, 0, VideoFormat.Width, VideoFormat.Height});
         views.ActiveView = 0;
         const TStorageResult saved =
             SimulationFile::Save(keep, universe, settings, views, recording.get());
@@ -141,7 +158,9 @@
         else if (std::strcmp(argv[a], "--only-default") == 0)
             onlyDefault = true;
     }
-    std::printf("Astrivo 2 video export benchmark: 1280x720, 30 frames/s, H.264 CRF 20\n");
+    std::printf("Astrivo 2 video export benchmark: %dx%d, %d frames/s, H.264 CRF %d\n",
+                VideoFormat.Width, VideoFormat.Height, VideoFormat.FramesPerSecond,
+                VideoFormat.RateFactor);
     Measure(40, frames, 2, false, {});
     Measure(40, frames, 2, true, keep);
     if (!onlyDefault)
